After a failed save, a front end needs to know why it failed: the timeline interface promises the message "Can't save to file" and the system's reason in errno. The module file tests check only the error code, and only for a missing folder, so the reason could get lost without any test failing. Please cover the message and errno for a missing folder, for a path that is itself a folder, and for a folder the user may not write to. Also show that the same project can be saved and loaded once the missing folder exists.

The built-project test ends with a save to `no/folder.seix`, whose parent folder does not exist. It asserts that `Save` answers true, that the last error has code `kErrCantSave`, and that the timeline still holds 2 items. That tells a front end that something went wrong, but not what. It checks neither the message nor errno.

That matters because the contract goes further than the code. The declaration of `Save` says that after "Can't save to file" (10021013) errno holds the system's reason, and it lists `ENOENT` for a missing folder, `EISDIR` for a folder and `EACCES` among the values. A front end can only offer to create the folder, or ask for another name, if that value survives the call.

errno is easy to lose. Any library call the module makes between the failing system call and its return, such as closing a stream or building the error text, may overwrite it. Suppose `Save` did that and returned with errno at 0. For `no/folder.seix` the present lines would still see true and code 10021013, and they would pass. With errno compared to `ENOENT`, the same run fails and shows 0 beside the expected value.

The test has to be just as careful when it reads the value. An assertion, a call to `LastError`, which returns a string by value, or the destruction of a temporary path string could all touch errno before it is compared. So I set errno to 0 before the call, copy it into a local immediately afterwards, and only then start checking. The path arrives as a reference to a string that outlives the call, so nothing is freed between `Save` and the copy.

Four tests need this sequence, so it belongs in the fixture as `ExpectCantSave`, which takes the path and the expected reason. Repeating it inline would invite someone to put a check ahead of the errno read in one of the copies. The helper clears the error object first, which takes over the explicit clear that precedes the save in the built-project test. It still asserts the true answer and the code, and adds the message and the reason. A `SCOPED_TRACE` with the path identifies the failing save. The assertion on the true answer now ends only the helper instead of the whole test, but a false answer still fails the test, and the item count is checked afterwards as before.

For the second reason I create a directory called `taken.seix` in the scratch folder and save to that very path. The expected result is code 10021013, the same message and `EISDIR`. I also check that the path is still a directory, because a refused save should not have replaced it. Using a subfolder rather than the scratch folder itself keeps any file that `Save` might write beside its target inside the area that `TearDown` removes.

The permission case needs more care. I create a folder, reduce its mode to read and search for the owner, and expect `EACCES` for a new file in it. A privileged user is not bound by that mode, and test containers often run as root, so the save would succeed there. Before the check, the test tries to create a probe file in the folder and skips itself if that works. This asks the system directly whether the restriction holds, which is more reliable than comparing user ids. Cleanup is not affected: the folder stays readable and searchable, and removing the empty folder needs write permission only on its parent.

The contract also names `ENOSPC` and `EROFS`. I leave those out because provoking them takes a full or read-only file system, which a scratch folder under `/tmp` does not offer. Saving to a device file instead would be risky for a privileged user if `Save` ever replaces its target by renaming.

The last case follows what a front end does with `ENOENT`. The project holds one item, `missing.avi` with importer `imp` and a trim end of 500. Saving it to `later/project.seix` fails while `later` does not exist. The test then creates the folder and saves again to the same path, which must leave code 0. After `RemoveAllItems`, loading the file must bring back 1 item with source `missing.avi` and trim end 500. The built-project test already relies on such an unopened item surviving the round trip, so the only new claim is that the failed attempt leaves nothing behind that spoils the next one.

Apart from the tests themselves, the errno names need `<cerrno>`, and the fixture comment should mention errno, since it says where the tests read the outcome. These checks rest on the documented behaviour of `Save`; I have not inspected its implementation, so the module should be run against all three reasons, once as an ordinary user so that the permission case is not skipped.

@@ -1,6 +1,7 @@
 // Load and Save through the module, as a front end calls them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 // and a scratch folder. SetUp makes the folder, then the importer on the host, then takes the
 // timeline out of the importer, so each step needs the one before. Load and Save answer true even
 // when they fail, so the tests read the outcome from the module's last error, which they clear
-// between steps.
+// between steps. After a failed Save errno holds the system's reason as well.
 class ModuleFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,19 @@
     std::filesystem::remove_all(folder_);
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Saves to a path that must be refused, for the system's reason given as an errno value.
+  void ExpectCantSave(const std::string& path, int reason) {
+    SCOPED_TRACE(path);
+    testhost::ClearError();
+    errno = 0;
+    const bool answer = timeline_->Save(path.c_str());
+    // Copied before anything else runs: the checks below may change errno themselves.
+    const int left_reason = errno;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(testhost::LastError().code, kErrCantSave);
+    EXPECT_EQ(testhost::LastError().message, "Can't save to file");
+    EXPECT_EQ(left_reason, reason);
+  }
 
   std::filesystem::path folder_;
   testhost::ScriptedHost host_;
@@ -52,6 +66,48 @@
   testhost::ClearError();
   EXPECT_TRUE(timeline_->Save(nullptr));
   EXPECT_EQ(testhost::LastError().code, kErrBadPointer);
+}
+
+TEST_F(ModuleFilesTest, SavingOverAFolderIsRefused) {
+  ASSERT_TRUE(timeline_->SetMode(0));
+  ASSERT_EQ(timeline_->InsertItem(-1, "missing.avi", "imp", 0, 500), 0);
+  const std::string path = PathOf("taken.seix");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectCantSave(path, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(ModuleFilesTest, SavingIntoALockedFolderIsRefused) {
+  ASSERT_TRUE(timeline_->SetMode(0));
+  ASSERT_EQ(timeline_->InsertItem(-1, "missing.avi", "imp", 0, 500), 0);
+  const std::filesystem::path locked = folder_ / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // A privileged user may write there whatever the folder's mode says.
+  if (std::ofstream(locked / "probe").is_open()) {
+    GTEST_SKIP() << "this user can write into a locked folder";
+  }
+  ExpectCantSave((locked / "project.seix").string(), EACCES);
+}
+
+TEST_F(ModuleFilesTest, ARefusedSaveSucceedsOnceItsFolderExists) {
+  ASSERT_TRUE(timeline_->SetMode(0));
+  ASSERT_EQ(timeline_->InsertItem(-1, "missing.avi", "imp", 0, 500), 0);
+  const std::string path = PathOf("later/project.seix");
+  ExpectCantSave(path, ENOENT);
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("later")));
+  testhost::ClearError();
+  ASSERT_TRUE(timeline_->Save(path.c_str()));
+  ASSERT_EQ(testhost::LastError().code, 0);
+  timeline_->RemoveAllItems();
+  ASSERT_TRUE(timeline_->Load(path.c_str()));
+  ASSERT_EQ(testhost::LastError().code, 0);
+  ASSERT_EQ(timeline_->GetItemCount(), 1);
+  ItemInfo info{};
+  ASSERT_TRUE(timeline_->GetItemInfo(0, &info));
+  EXPECT_STREQ(info.source, "missing.avi");
+  EXPECT_EQ(info.trim_end, 500);
 }
 
 TEST_F(ModuleFilesTest, ABuiltProjectSavesLoadsAndSurvivesABadLoad) {
@@ -85,9 +141,7 @@
   EXPECT_EQ(testhost::LastError().code, kErrBadFile);
   // A refused document leaves both items of the earlier load in place.
   EXPECT_EQ(timeline_->GetItemCount(), 2);
-  testhost::ClearError();
-  ASSERT_TRUE(timeline_->Save(PathOf("no/folder.seix").c_str()));
-  EXPECT_EQ(testhost::LastError().code, kErrCantSave);
+  ExpectCantSave(PathOf("no/folder.seix"), ENOENT);
   EXPECT_EQ(timeline_->GetItemCount(), 2);
 }
 
